Some checks on remembered folder identities in the places tests pass when there is nothing to check. The earlier-file test accepts a folder without an identity even if its entry was never read. The test with two folders differing only in case accepts two identities as different even if one is missing. Both tests should fail in those situations, so that a lost entry or identity is noticed.

The weakness is the same in both tests: an absent `identity` is taken as evidence. `RememberedFolderOf` answers with an empty place when nothing is remembered, and its `identity` is a `std::optional` that holds nothing by default. For "/srv/nas/B/" the earlier-file test only asks that `identity` has no value. That is right for an entry written before identities were kept, but it is probably just as true of a folder that the reader skipped. If that entry were lost on reading, `has_value()` would be false and the check would pass. I therefore also want the place to be non-empty: a lost entry has an empty `mountPoint`, so `place.isEmpty()` is true and the new expectation fails.

The test with the twin folders has the mirror image of this. `EXPECT_NE` on two optionals is satisfied as soon as one of them is empty. Suppose learning `lower` dropped the identity of `upper`, leaving no value on one side and, say, device 41 and inode 9 on the other. The present comparison calls them different and passes. The `CheckFolderPlace(upper)` line after it would not help, because a folder without an identity is known by its mount alone and would still be `PlaceCheck::Same`. Under the new lines the record of `upper` read at that point no longer equals the one taken right after it was learnt, so the test fails.

For that reason I keep the record of `upper` from the moment it is learnt and compare the whole `RememberedFolder` with it later, once after `lower` is learnt and once after `lower` is forgotten. Adding only `has_value()` beside the inequality would catch a missing identity but not an altered mount or a changed inode. The struct already has a defaulted `operator==`, so the full comparison costs one line each time. I still require both identities to be present before the inequality, with an `ASSERT_TRUE`, because the inequality says nothing useful without them. Comparing against a fresh `FolderIdentityOf` would be another way, but it would tie the test to how the stored value is obtained, while what matters here is that one folder's record is independent of the other's.

The end of that test gets three more expectations. After `ForgetFolderPlaces({lower})` the present lines only look at whether a place is remembered. I also ask that `CheckFolderPlace(lower)` is back to `PlaceCheck::Unknown`, as it was before the folder was learnt, and that `upper` is still `PlaceCheck::Same`. The skip for a file system that takes both names for one folder stays ahead of all this, so the stricter checks only run where there really are two folders.

No existing expectation gets weaker: the inequality now uses the stored records, and the comparison with the current record of `upper` ties them together. One thing still has to be checked: the entry for "/srv/nas/B/" in the earlier places fixture must name a mount. It very probably does, since the test goes on to forget that folder and compares the file with a fixture of its own for that state.

@@ -50,7 +50,11 @@
     const RememberedFolder share = RememberedFolderOf(u"/mnt/Share/"_s);
     EXPECT_EQ(share.place.source, u"//nas/cad"_s);
     EXPECT_EQ(share.identity, (FolderIdentity{true, 41, 7, false}));
-    EXPECT_FALSE(RememberedFolderOf(u"/srv/nas/B/"_s).identity.has_value());
+    // Known by its mount alone. A folder nothing is known of has no identity either, so the
+    // place tells that the entry was read.
+    const RememberedFolder mountOnly = RememberedFolderOf(u"/srv/nas/B/"_s);
+    EXPECT_FALSE(mountOnly.place.isEmpty()) << "the entry was not read";
+    EXPECT_FALSE(mountOnly.identity.has_value());
     EXPECT_EQ(RememberedPlace(u"/media/ann/USB/バックアップ/"_s).type, u"exfat"_s);
 
     ASSERT_TRUE(ForgetFolderPlaces({u"/srv/nas/B/"_s}));
@@ -69,18 +73,28 @@
         GTEST_SKIP() << "the file system takes both names for one folder";
 
     ASSERT_TRUE(RememberFolderPlaces(QStringList{upper}));
-    EXPECT_FALSE(RememberedPlace(upper).isEmpty());
+    const RememberedFolder learntUpper = RememberedFolderOf(upper);
+    EXPECT_FALSE(learntUpper.place.isEmpty());
     EXPECT_TRUE(RememberedPlace(lower).isEmpty()) << "never learnt";
     EXPECT_EQ(CheckFolderPlace(lower), PlaceCheck::Unknown);
 
     ASSERT_TRUE(RememberFolderPlaces(QStringList{lower}));
-    EXPECT_NE(RememberedFolderOf(upper).identity, RememberedFolderOf(lower).identity);
+    const RememberedFolder learntLower = RememberedFolderOf(lower);
+    EXPECT_FALSE(learntLower.place.isEmpty());
+    // A missing identity differs from any that is there: only two real ones tell the folders
+    // apart.
+    ASSERT_TRUE(learntUpper.identity.has_value() && learntLower.identity.has_value());
+    EXPECT_NE(learntUpper.identity, learntLower.identity);
+    EXPECT_EQ(RememberedFolderOf(upper), learntUpper) << "changed by learning the other";
     EXPECT_EQ(CheckFolderPlace(upper), PlaceCheck::Same);
     EXPECT_EQ(CheckFolderPlace(lower), PlaceCheck::Same);
 
     ASSERT_TRUE(ForgetFolderPlaces({lower}));
     EXPECT_TRUE(RememberedPlace(lower).isEmpty());
+    EXPECT_EQ(CheckFolderPlace(lower), PlaceCheck::Unknown);
     EXPECT_FALSE(RememberedPlace(upper).isEmpty());
+    EXPECT_EQ(RememberedFolderOf(upper), learntUpper) << "changed by forgetting the other";
+    EXPECT_EQ(CheckFolderPlace(upper), PlaceCheck::Same);
 }
 
 } // namespace
